CanvasAreaTest promises that an oversized element shows only over the photo, but it samples a single small patch just outside the left edge and another just inside it. A cut that is wrong at the right, top or bottom edge would go unnoticed in the free area. The tests should cover the free area on every side of the photo, and confirm that the element still fills the photo near each edge wherever no widget lies over it. They should also cover an element that is turned, and an editor resized while the element is in place.

The case for a large element does two kinds of work today. It compares the ground of the visible bars before and after the element appears, and it then looks at two patches of 20 by 20 pixels. The patch `beside` starts 30 pixels left of the photo, the patch `over` starts 10 pixels inside its left edge, and both start at the photo's vertical centre. The first must hold no pixel near `kReachColour` and the second must hold nothing else.

That is thin evidence for the sentence at the top of the file, which says the element shows only over the photo and not in the rest of the area. Three of the photo's four edges are never looked at. The bar comparison does not make up for this, because free canvas between the photo and a bar belongs to no bar.

An example shows the gap. Suppose the photo occupies x from 200 to 1000 and y from 100 to 700 in the editor, and the area left by the bars is `QRect(100, 60, 1000, 680)`. The present code samples `beside` at (170, 400) and `over` at (210, 400). If the cut on the right were 15 pixels too wide, both samples would still be right, and no bar would change as long as none begins within those 15 pixels.

With the whole surrounding area checked, the same picture fails. I widen the photo's rectangle by one pixel on each side and subtract it from the area, which leaves a strip above, one below, and one at each side. In the example the right strip covers x from 1001 up to 1100 and is 602 pixels high. A cut that is 15 pixels too wide puts 14 columns of the element's colour into it, each as high as the photo, so the count is 8400 instead of 0.

I take the area from `photoArea()`, which the editor documents as the area the bars leave for the photo, in the editor's coordinates. Scanning the complete grab for the colour would be simpler, but a thumbnail in a panel may legitimately contain a similar magenta, and the bars already have their own comparison. The area is empty before the first placement, so the helper asserts that it is not; otherwise the check could pass without looking at anything.

The one pixel of tolerance is there because the photo's rectangle is a `QRectF` and its edges may fall between pixels. `toAlignedRect()` already rounds outwards, and the extra pixel absorbs any smoothing at the edge. A leak that stays within this margin is not something I want the test to argue about. The existing `beside` patch stays as it is, together with the assertion that it lies inside the editor, so that check loses nothing.

The opposite mistake matters as well: a cut that is too tight would satisfy every check outside the photo. I therefore extend the `over` idea to a patch near the middle of each edge. In the example these patches start at (210, 400), (970, 400), (600, 110) and (600, 670), and each must contain 400 pixels of the element's colour.

The editor may have buttons or captions floating over the photo, and those would make a full count wrong for reasons unrelated to the cut. A patch is therefore skipped when a visible widget overlaps it. The canvas, the widgets that contain it and any widget with exactly its rectangle do not count as covering, since the last group probably includes the canvas's own viewport. The left patch is never skipped, because today's check there is unconditional and should remain so.

The element in the present cases is always aligned with the photo. A clip computed from the element's own shape or transform could look correct there and go wrong once the element is rotated. I add a case turned by 30 degrees. The picture is 40 points wide and scaled by 80, so its sides lie 1600 photo units from its centre; turning it about that centre keeps that distance, and it still reaches as far as the aligned element does towards every edge.

I place the turned case directly after the elements case and give it no tool to open, so it runs with the elements panel already showing. A null `openTool` already means that the loop calls nothing, and a short comment now says so. The flare case keeps its own call to `onSceneOverlays`, so it starts the way it does today. The bar comparison applies to the turned element too, because it runs for every entry in the table.

Resizing deserves its own test rather than another table entry. The bars move with the editor's size, so a pixel comparison of their ground before and after would be meaningless. What should hold at any size is the relation between the element and the photo's current rectangle, and that is exactly what the shared helper checks. The element stays in place while the editor goes from 1200 by 800 to 1400 by 900 and then to 1100 by 760.

Such a test would prove little if the photo never moved. The layout pass fits the photo again when the area left by the bars changes, so at each size I assert that its rectangle differs from the previous one. Events are processed and the virtual clock is advanced before the grab, so that a layout queued for a later turn has run. The rectangle is read after the grab with no event handling in between, which means the picture and the geometry describe the same moment.

I considered demanding the same of the lens flare, namely that the free area beside the photo stays unchanged. The flare has no single colour to search for, and adding it through the editor may select it and change the layout, so a before and after comparison could fail for innocent reasons. It keeps the checks it has, and the comment on `flare` continues to say that the photo's sides are checked for the large element.

No production code has to change, and the new checks rest on what the canvas already promises: a view that clips its subviews on screen draws them only inside its bounds. What the tests pin down is that the cut sits at the photo's edge on all four sides, that it does not depend on how the element is turned, and that it follows the photo to a new place. The failure messages give the position of the offending patch or strip, so a failure names the side at once.

@@ -1,7 +1,8 @@
 // The canvas shows only in its own area: an element reaching far past the
 // photo, over every bar of the editor, and a lens flare at the photo's top
 // edge leave the bars' pixels as they were, and the element shows only over
-// the photo, not in the rest of the area.
+// the photo, not in the rest of the area on any side of it, also when the
+// element is turned or the editor is resized.
 #include "editor/collections/EditorWithCore.h"
 
 #include "canvas/element/ElementView.h"
@@ -61,8 +62,9 @@
         return editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // An opaque element far larger than the editor, centred on the photo.
-    ElementView* reachEverywhere()
+    // An opaque element far larger than the editor, centred on the photo and
+    // turned by `turn` degrees.
+    ElementView* reachEverywhere(double turn = 0)
     {
         QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
         picture.fill(kReachColour);
@@ -70,7 +72,7 @@
         element->setTag(ElementView::elementTag);
         editor->imageView->addSubview(element);
         element->setCenter(editor->imageView->bounds().center());
-        element->setTransform(QTransform::fromScale(80, 80));
+        element->setTransform(QTransform::fromScale(80, 80).rotate(turn));
         element->setShowEditingHandlers(false);
         return element;
     }
@@ -104,21 +106,71 @@
     {
         return QRect(widget->mapTo(editor.get(), QPoint(0, 0)), widget->size());
     }
+
+    // The photo's rectangle in the editor.
+    QRectF photoInEditor() const
+    {
+        return editor->imageView->mapRectToScene(editor->imageView->bounds());
+    }
+
+    // Whether a visible widget lies over part of `area`, except the canvas,
+    // what holds it and what is exactly as large (its viewport).
+    bool isCovered(const QRect& area) const
+    {
+        const QWidget* canvas = editor->imageContainerView.data();
+        for (const QWidget* widget : editor->findChildren<QWidget*>())
+            if (widget->isVisible() && !widget->isAncestorOf(canvas) && inEditor(widget) != inEditor(canvas) &&
+                inEditor(widget).intersects(area))
+                return true;
+        return false;
+    }
+
+    // The large element fills the photo near the middle of each edge and
+    // shows nowhere in the free area around the photo.
+    void expectOnlyOverPhoto(const QImage& picture) const
+    {
+        const QRectF photo = photoInEditor();
+        const int x = int(photo.center().x());
+        const int y = int(photo.center().y());
+        const QRect left(int(photo.left()) + 10, y, 20, 20);
+        const QList<QRect> inside = {left, QRect(int(photo.right()) - 30, y, 20, 20),
+                                     QRect(x, int(photo.top()) + 10, 20, 20),
+                                     QRect(x, int(photo.bottom()) - 30, 20, 20)};
+        for (const QRect& patch : inside) {
+            // A button or caption may float over the photo, but not at its left.
+            if (patch != left && isCovered(patch))
+                continue;
+            EXPECT_EQ(canvasAreaPixelsNear(picture, patch, kReachColour), patch.width() * patch.height())
+                << "the element does not show over the photo at " << patch.x() << ", " << patch.y();
+        }
+
+        const QRect area = editor->photoArea();
+        ASSERT_FALSE(area.isEmpty()) << "the bars leave no area for the photo";
+        // One pixel of tolerance for an edge between two pixels.
+        const QRegion around = QRegion(area).subtracted(photo.toAlignedRect().adjusted(-1, -1, 1, 1));
+        for (const QRect& part : around)
+            EXPECT_EQ(canvasAreaPixelsNear(picture, part, kReachColour), 0)
+                << "the element shows beside the photo, in the strip at " << part.x() << ", " << part.y();
+    }
 };
 
 TEST_F(CanvasAreaTest, WhatReachesPastThePhotoStaysOffTheBars)
 {
     struct Case {
         const char* name;
+        // None keeps the tool that is open.
         void (MainViewController::*openTool)();
-        // A large element (and the photo's side is checked) or a lens flare
+        // A large element (and the photo's sides are checked) or a lens flare
         // near the photo's top edge, its streaks reaching for the toolbar.
         bool flare;
+        // Degrees the large element is turned by.
+        double turn;
     };
     const QList<Case> cases = {
-        {"large element, scene", nullptr, false},
-        {"large element, elements", &MainViewController::onSceneElements, false},
-        {"flare, overlays", &MainViewController::onSceneOverlays, true},
+        {"large element, scene", nullptr, false, 0},
+        {"large element, elements", &MainViewController::onSceneElements, false, 0},
+        {"turned element, elements", nullptr, false, 30},
+        {"flare, overlays", &MainViewController::onSceneOverlays, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +189,7 @@
             ASSERT_TRUE(element) << "no flare was placed";
             element->setShowEditingHandlers(false);
         } else {
-            element = reachEverywhere();
+            element = reachEverywhere(c.turn);
         }
         clock().advance(0.5);
         const QImage after = shown();
@@ -156,18 +208,35 @@
         }
 
         if (!c.flare) {
-            // The element shows over the photo and is cut at its edge, though
+            // The element shows over the photo and is cut at its edges, though
             // the free area reaches further.
-            const QRectF photo = editor->imageView->mapRectToScene(editor->imageView->bounds());
+            const QRectF photo = photoInEditor();
             const QRect beside(int(photo.left()) - 30, int(photo.center().y()), 20, 20);
-            const QRect over(int(photo.left()) + 10, int(photo.center().y()), 20, 20);
             ASSERT_GT(beside.left(), 0);
-            EXPECT_EQ(canvasAreaPixelsNear(after, over, kReachColour), over.width() * over.height())
-                << "the element does not show over the photo";
             EXPECT_EQ(canvasAreaPixelsNear(after, beside, kReachColour), 0) << "the element shows beside the photo";
+            expectOnlyOverPhoto(after);
         }
         delete element.data();
     }
 }
 
+// The photo moves with the editor's size, and the cut moves with the photo.
+TEST_F(CanvasAreaTest, TheCutFollowsThePhotoWhenTheEditorIsResized)
+{
+    QPointer<ElementView> element = reachEverywhere();
+    QRectF last = photoInEditor();
+    for (const QSize& size : {QSize(1400, 900), QSize(1100, 760)}) {
+        SCOPED_TRACE(size.width());
+        editor->resize(size);
+        QCoreApplication::processEvents();
+        clock().advance(2.0);
+        const QImage picture = shown();
+        ASSERT_TRUE(element) << "the element went away with the resize";
+        ASSERT_TRUE(photoInEditor() != last) << "the photo stayed where it was";
+        last = photoInEditor();
+        expectOnlyOverPhoto(picture);
+    }
+    delete element.data();
+}
+
 } // namespace
